The orderly end keeps the last picture up until the player presses a key or clicks, but the test of it only tries a key that is already queued when the wait begins. An end that never waited at all would pass it, and so would one that ignored the mouse. Please cover that the picture stays until a click comes later, and that the click ends the wait. Also cover that a key the game has already taken, and the release of that key, do not end it. The existing cases must keep checking what they check today.

The orderly end is tested by one case. It draws "the last picture", queues a key press of SDLK_SPACE and a text event with a space, and then calls `shell_.release` with false as its last argument. The comment beside the call says what the test relies on: it returns because the key came. If the wait ignored keys, the test would hang, so that half of the behaviour is pinned down.

The other half is not. Both events are in SDL's queue before `release` is called, so a correct shell returns almost at once, and so does a shell that does not wait. The check that follows, on row 1 of the picture, holds in both situations. The name of the case says that the picture stays until a key comes, yet nothing in it would notice a picture that does not stay.

The shell's own description promises more than a key. After the orderly end the last picture stays until a key, a click or closing the window. The click is the natural next case to cover: it needs only a plain SDL event, and a player with a hand on the mouse is likely to use it. I leave closing the window alone here, because the window loop also treats it as the end of the run, and how those two roles meet in this wait would have to be checked first.

There is a subtler point about which key counts. The window loop's declaration says that a press counts when it has come since the wait for dismissal began. A player often reaches the last screen by pressing a key, and the release of that key then arrives while the picture is already in its final wait. If either the earlier press or the late release counted, the last picture would vanish before anyone had seen it. That deserves a case of its own.

To show that something waits, the ending event has to come from outside the waiting thread, because `release` blocks the test's thread. I therefore start a `std::thread` that sleeps for a given pause and then pushes a click, while the main thread calls `release`. The window test for a lost focus already has a second thread that pushes window events, so pushing SDL events from another thread is an established way of working in these tests.

The time has to be read in the right place. I take the first reading before the thread is created and the second as soon as `release` returns, before `player.join()`. If I read the clock after the join, the thread's own sleep would be part of the result, and even a `release` that returned at once would appear to have waited for the whole pause. The thread still has to be joined before the helper returns, so that no click is pushed after the test has shut the shell down.

I use `std::chrono::steady_clock` for this rather than the fixture's `clock_`. The program's clock leaves out the time for which the run is held, and the question here is how long a person would see the picture, which is real time. The check has only a lower bound, so a slow machine can make it take longer but cannot make it fail. With a pause of 50 milliseconds each new case stays short.

Take the click case with its values. Nothing is queued when `release` is called, and the thread pushes the click no sooner than 50 milliseconds after the first reading. A correct shell returns after that, so the measured duration is at least 50 milliseconds and the check passes. A shell that does not wait gives a duration close to zero and fails it. A shell that ignores the mouse never returns, which shows as a hang, just as the present key case would hang if keys were ignored.

Now take the key that the game has taken. I push the press of SDLK_SPACE and the text event, and `input_.wait_key()` returns " ", so both have left SDL's queue by then. Next I push the release of the same key and begin the orderly end, with the click due 50 milliseconds later. If the old press or the queued release ended the wait, the duration would again be close to zero. With the present lines alone, either mistake would go unnoticed, since in the one existing case the press is still waiting in the queue and is meant to count.

These cases need several kinds of event, and the present tests build each one by hand from an `SDL_Event`, a type and a field or two. Copying that again would hide what each case is about, so I give the tests three small functions for a key going down or up, typed text and a click. The fatal report's case and the existing orderly end then use the same functions. They push the same event types with the same key, state and text in the same order, and their checks stay as they are.

A click is really two events, so the function pushes SDL_MOUSEBUTTONDOWN followed by SDL_MOUSEBUTTONUP, both for the left button. This is what a mouse produces, and the test then does not depend on which of the two the shell treats as the click. If the wait ends on the first, the second simply stays in the queue, which matters to nothing because the shell is shut down next.

The timed wait goes into the fixture, since it needs both `shell_` and the cursor position from `screen_`, and two cases share it. The click case also checks that row 1 still reads "the last picture" after the wait, so it covers both the waiting and what is left on the screen. The existing call with true as its last argument, the end after a signal that must not wait, remains in its place. Nothing outside the tests has to change, because the shell already describes all of this behaviour as its own.

@@ -31,11 +31,49 @@
   return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
+void push_key(Uint32 type, SDL_Keycode code) {
+  SDL_Event event{};
+  event.type = type;
+  event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+  event.key.keysym.sym = code;
+  SDL_PushEvent(&event);
+}
+
+void push_text(char character) {
+  SDL_Event event{};
+  event.type = SDL_TEXTINPUT;
+  event.text.text[0] = character;
+  SDL_PushEvent(&event);
+}
+
+void push_click() {
+  for (const Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+    SDL_Event event{};
+    event.type = type;
+    event.button.button = SDL_BUTTON_LEFT;
+    event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    SDL_PushEvent(&event);
+  }
+}
+
 class WindowShellTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
+  }
+
+  // The orderly end, with a click that comes after `pause`: the real time until it returned.
+  std::chrono::steady_clock::duration release_until_clicked(std::chrono::milliseconds pause) {
+    const auto before = std::chrono::steady_clock::now();
+    std::thread player([pause] {
+      std::this_thread::sleep_for(pause);
+      push_click();
+    });
+    shell_.release(screen_.cursor_row(), screen_.cursor_col(), false);
+    const auto waited = std::chrono::steady_clock::now() - before;  // without the join's wait
+    player.join();
+    return waited;
   }
 
   host::MonotonicClock clock_;
@@ -61,10 +99,7 @@
   EXPECT_EQ(row_text(shell_.shown(), 6),
             "Illegal function call in module ZORBELL2 at address 0001:0010");
   EXPECT_EQ(row_text(shell_.shown(), 8), kKeyPrompt);
-  SDL_Event key{};
-  key.type = SDL_TEXTINPUT;
-  key.text.text[0] = 'k';
-  SDL_PushEvent(&key);
+  push_text('k');
   EXPECT_EQ(input_.wait_key(), "k");
   shell_.shut_down();
 }
@@ -74,19 +109,35 @@
   screen_.init_screen();
   screen_.write_text("the last picture");
   screen_.refresh();
-  SDL_Event key{};
-  key.type = SDL_KEYDOWN;
-  key.key.state = SDL_PRESSED;
-  key.key.keysym.sym = SDLK_SPACE;
-  SDL_PushEvent(&key);
-  SDL_Event text{};
-  text.type = SDL_TEXTINPUT;
-  text.text.text[0] = ' ';
-  SDL_PushEvent(&text);
+  push_key(SDL_KEYDOWN, SDLK_SPACE);
+  push_text(' ');
   shell_.release(screen_.cursor_row(), screen_.cursor_col(), false);  // returns: the key came
   EXPECT_EQ(row_text(shell_.shown(), 1), "the last picture");
   shell_.release(screen_.cursor_row(), screen_.cursor_col(),
                  true);  // after a signal it does not wait
+  shell_.shut_down();
+}
+
+TEST_F(WindowShellTest, AfterTheOrderlyEndTheLastPictureStaysUntilAClickComes) {
+  shell_.start(game_port_);
+  screen_.init_screen();
+  screen_.write_text("the last picture");
+  screen_.refresh();
+  EXPECT_GE(release_until_clicked(std::chrono::milliseconds(50)), std::chrono::milliseconds(50));
+  EXPECT_EQ(row_text(shell_.shown(), 1), "the last picture");
+  shell_.shut_down();
+}
+
+// The key that led to the last picture was the game's: neither its press nor its release, which
+// comes only after the end, takes the picture away.
+TEST_F(WindowShellTest, AKeyTheGameTookDoesNotEndTheWaitAtTheLastPicture) {
+  shell_.start(game_port_);
+  screen_.init_screen();
+  push_key(SDL_KEYDOWN, SDLK_SPACE);
+  push_text(' ');
+  EXPECT_EQ(input_.wait_key(), " ");
+  push_key(SDL_KEYUP, SDLK_SPACE);
+  EXPECT_GE(release_until_clicked(std::chrono::milliseconds(50)), std::chrono::milliseconds(50));
   shell_.shut_down();
 }
 
